The screen fit test checks and photographs the error message box with its own copy of the steps it uses for the windows in its table. The copy has already drifted: a message box that does not fit fails without its name, while the windows in the table are named. The failure text also spells out width and height three times, and window names switch between string types on the way. Have the message box share the same steps and be named in its failure. Keep the checks, picture file names and remaining failure wording as they are.

The test has two ways of doing one job. For a window that can simply be shown, `shownInside` calls `fitsTheScreen`, appends the window's name in brackets, saves a picture through `savePicture` and hides the window. For the message box, a lambda inside the test body calls `fitsTheScreen` and `savePicture` itself and then closes the box. The middle part is the same in both: measure the window as it stands, then keep a picture under a name.

The two copies no longer agree. `shownInside` streams the name into the result, but the lambda assigns the bare result of `fitsTheScreen` to `messageFits`. The name "message" reaches the picture file and nothing else. Somebody reading a failed run therefore sees a position and some sizes, and has to work out from the expression `messageFits` or the line number that the message box is meant.

Take a message box whose frame lies at (700, 500) and measures 402 x 325, with the same size for the desktop's frame, on a screen of 1024 x 768. It reaches past the right and bottom edges. Today the failure reads "at (700, 500) 402 x 325, 402 x 325 with the desktop's frame, on a screen of 1024 x 768" and ends there. With the shared steps it reads the same and ends in " (message)". A progress dialog in the same position already ends in " (progress)" today, and it still does.

The shared part becomes a static function of the fixture, `inspected`, which takes a window that is already on the screen. It measures first and grabs the picture afterwards, which is the order both copies follow now. `shownInside` keeps what is particular to it: `show`, `processEvents` and, at the end, `hide`. The message box keeps what is particular to it as well, namely the timer and the `close`.

I considered sending the message box through `shownInside` directly, but that does not work. The box is created and shown inside `QtMessageService`, whose call returns only when the box has been answered, so the test never holds a hidden window that it could show. Hiding the box is not the same operation as closing it either. The point that both cases really have in common is the moment when the window is visible, and that is where I divide the code.

The timer code moves out of the test body into a second fixture function, `messageShownInside`, which takes the text of the message. The test then states its two expectations in the same form: each window of the table is shown inside the screen, and so is the message. The remark that message boxes are modal belongs with the code that has to cope with it, so it becomes part of that function's comment.

The start value of the result has to survive the move. It is a failure that says "no message box shown", and only the lambda replaces it, when `activeModalWidget` returns a widget. If no modal widget is there when the timer fires, the expectation fails with that text, as it does now. I do not add the name in that case, because the text already says what is missing.

The lambda captures the result by reference, so its lifetime deserves a look. At present the variable lives until the end of the test body; afterwards it lives until `messageShownInside` returns. The message service's interface promises that `show` displays a modal message and returns the chosen button, and `error` goes through `show`. The zero timer therefore fires in the box's own event loop, while the local variable still exists. The `close` in the lambda is what lets the call return, so it stays the last step there.

Names change type needlessly on their way. The loop holds `name` as a `const char*` and converts it with `QString::fromLatin1`; `shownInside` converts it back with `toStdString` for the failure text and passes the `QString` on for the file name. Only the file name needs a `QString`. If the functions take `const char*`, the name can be streamed as it is, and the one conversion sits beside the `arg` call. For "progress" the file is still "screen-1024x768-progress.png", and for the message box it is still "screen-1024x768-message.png".

`savePicture` then has a single use, inside `inspected`, so I put its statement there instead of keeping a function that only forwards. It is a protected static member of a fixture in an unnamed namespace, so no other file can depend on it. `QDir`, `PictureFolder` and the file name pattern are used exactly as before.

The failure text in `fitsTheScreen` has a smaller repetition of the same sort. It writes a width, " x " and a height for the outer frame, for the size with the desktop's frame and for the screen. A small function, `dimensions`, turns a `QSize` into that text, and the statement then reads like the sentence it prints. For a size of 1024 by 768 it gives "1024 x 768", which is what the streamed integers give now. It returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

While I am in that function, I also read `frameGeometry` once. Today it is read for the `contains` check and again for the message. With `outer` declared before the condition, the reported rectangle is plainly the one that was tested. The condition itself keeps both halves: the available area must contain the platform's frame, and the size with the desktop's frame must not exceed the area in either direction.

No new test case is needed, because this changes how the checks are written and not what they demand. The existing expectations pin the behaviour down: each window of the table still has to fit, and the message of twelve repeated lines still has to appear and fit. What a green run cannot show is the wording of a failure. I would check that once by hand, by temporarily making the condition fail and reading that the message box's result ends in its name.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 // Every window and dialog of the program inside a 1024 x 768 screen, as the program keeps them.
 namespace drelm::app::test {
@@ -22,6 +23,11 @@
 /// The frame of the desktop's window manager around a window (openbox's title bar and borders); the
 /// offscreen platform draws a thinner one.
 constexpr QMargins DesktopFrame{1, 20, 1, 5};
+
+/// A size as the failures name it: "1024 x 768".
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -33,32 +39,48 @@
     const QRect area = availableArea();
     const QSize framed =
         window.windowType() == Qt::SplashScreen ? window.size() : window.size().grownBy(DesktopFrame);
-    if (area.contains(window.frameGeometry()) && framed.boundedTo(area.size()) == framed)
+    const QRect outer = window.frameGeometry();
+    if (area.contains(outer) && framed.boundedTo(area.size()) == framed)
         return ::testing::AssertionSuccess();
-    const QRect outer = window.frameGeometry();
     return ::testing::AssertionFailure()
-           << "at (" << outer.x() << ", " << outer.y() << ") " << outer.width() << " x " << outer.height()
-           << ", " << framed.width() << " x " << framed.height()
-           << " with the desktop's frame, on a screen of " << area.width() << " x " << area.height();
+           << "at (" << outer.x() << ", " << outer.y() << ") " << dimensions(outer.size()) << ", "
+           << dimensions(framed) << " with the desktop's frame, on a screen of " << dimensions(area.size());
 }
 
 class ScreenFitTest : public ShellTest {
 protected:
     ScreenFitTest() { shell::KeepWindowsOnScreen(*qApp); }
 
-    /// Shows the window as the program does, keeps a picture of it and says whether it fitted.
-    static ::testing::AssertionResult shownInside(QWidget& window, const QString& name) {
+    /// Says whether the window, which is on the screen now, fits it, and keeps a picture of the window. The
+    /// name is the picture's and stands in the failure.
+    static ::testing::AssertionResult inspected(QWidget& window, const char* name) {
+        ::testing::AssertionResult fits = fitsTheScreen(window) << " (" << name << ")";
+        const QString picture = QStringLiteral("screen-1024x768-%1.png").arg(QString::fromLatin1(name));
+        window.grab().save(QDir(PictureFolder()).filePath(picture));
+        return fits;
+    }
+
+    /// Shows the window as the program does, inspects it and hides it again.
+    static ::testing::AssertionResult shownInside(QWidget& window, const char* name) {
         window.show();
         QApplication::processEvents();
-        ::testing::AssertionResult fits = fitsTheScreen(window) << " (" << name.toStdString() << ")";
-        savePicture(window, name);
+        ::testing::AssertionResult fits = inspected(window, name);
         window.hide();
         return fits;
     }
 
-    static void savePicture(QWidget& window, const QString& name) {
-        window.grab().save(
-            QDir(PictureFolder()).filePath(QStringLiteral("screen-1024x768-%1.png").arg(name)));
+    /// Shows the text in the program's error message box. Message boxes are modal: the box is inspected
+    /// while it waits for an answer, then closed.
+    static ::testing::AssertionResult messageShownInside(const QString& text) {
+        ::testing::AssertionResult fits = ::testing::AssertionFailure() << "no message box shown";
+        QTimer::singleShot(0, [&fits] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                fits = inspected(*box, "message");
+                box->close();
+            }
+        });
+        shell::QtMessageService().error(text);
+        return fits;
     }
 
     editor::TFANFORM fanform{editorContext()};
@@ -100,19 +122,9 @@
         {&progress, "progress"},
     };
     for (const auto& [window, name] : windows)
-        EXPECT_TRUE(shownInside(*window, QString::fromLatin1(name)));
+        EXPECT_TRUE(shownInside(*window, name));
 
-    // Message boxes are modal: looked at while they wait for an answer.
-    ::testing::AssertionResult messageFits = ::testing::AssertionFailure() << "no message box shown";
-    QTimer::singleShot(0, [&messageFits] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            messageFits = fitsTheScreen(*box);
-            savePicture(*box, QStringLiteral("message"));
-            box->close();
-        }
-    });
-    shell::QtMessageService().error(QStringLiteral("The project could not be saved.\r").repeated(12));
-    EXPECT_TRUE(messageFits);
+    EXPECT_TRUE(messageShownInside(QStringLiteral("The project could not be saved.\r").repeated(12)));
 }
 
 // A window larger than the screen: one that may be resized is made smaller, one that may not keeps its title
